Each console key that asks for a typed line (a, w, f and o) is spread over three places: its lines in the help text, its prompt, and the code that acts on it. Only a comment asks for the prompt and the action to be kept in step, and nothing mentions the help. A key that is added or changed in one place can easily be missed in another. We want each of these keys described once, so that help, prompt and action cannot disagree about which keys exist. Every key, prompt, message and help line must stay exactly as it is today.

The keys a, w, f and o differ from the others because they read a line before they act. Today, three separate pieces of code know about them. The HELP literal describes them, ConsolePrompt returns a prompt for each of them, and the switch in HandleConsoleKey carries out the action. The only link between the last two is a comment saying that a key added to one switch must be added to the other. The compiler cannot check that, and the comment does not mention HELP at all.

The failure is quiet in either direction. If a new key gets a case in HandleConsoleKey but no prompt, ConsolePrompt returns nullptr, and the key's action probably runs with an empty line because the console loop asks for text only when there is a prompt. If it gets a prompt but no case, the user types a line and then reads "Unknown command entered". If only the help is forgotten, the key works but nobody learns that it exists.

I want one record per key that asks for a line, holding the key, its help lines, its prompt and a pointer to the function that handles it. ConsolePrompt, the help reply and HandleConsoleKey then all read the same array, LINE_KEYS. A row cannot leave out a field by accident without it standing out, and adding a key of this kind means writing one function and one row.

I considered moving every key into the table and decided against it. The selection keys, the arrows and q have no prompt, so their rows would carry a null field, and their actions need different arguments, such as a Part or a rate step. They would need either a wrapper function per key or extra columns that most rows ignore. A case in the switch is already the single place where such a key acts, so the table would gain little there.

The help needs some care because its text must come out unchanged. The lines for a, w, f and o stand together in HELP, directly after the line for h and directly before the line for e. I can therefore split the literal into HELP_START and HELP_END and put the rows' help between them in row order. The rows have to be ordered a, w, f, o, which is also the order of the present cases. Two rows need more than one line: a has its extra "a stop" line, and f has the continuation that names the default file.

As a check on the help, pressing h today assigns HELP, which begins with "\t* h: this help!\n" followed by "\t* a <act name>: run an action after the current action\n". With the table, HelpText starts from HELP_START, which is that first line, and then appends the help of the a row, which begins with that second line. After the o row it appends HELP_END, which opens with "\t* e: select neck\n", as the text does now at that point.

The handlers share one signature: the state, the typed line and the reply to fill in. Only ChooseStateFile uses the state, so the other three leave that parameter unnamed, which avoids unused-parameter warnings. Filling in a reply passed by reference suits these keys because they do not all produce text: w sets saveName when the name is accepted, and o sets only send. A handler that returned a string could not express that.

I place SaveState and ChooseStateFile right after the name checks they use. Each check then sits next to the one action that depends on it. Their bodies are the present case bodies with one difference in form: the early break in the f case becomes a return. The path is still built before the file is opened, so both the success text and the error text can name it.

Take w with an empty line. The present case calls IsValidStateName, which is false for an empty name, and replies "ERROR: invalid state name: \n" with saveName unset. Under the new code the switch has no case for w, so the default branch finds the w row and calls SaveState, which makes the same check and gives the same text. With the line "walk", both versions set saveName to "walk" and leave the text empty at that point.

Take f with "a/b", which IsValidFileName refuses. Today the case sets "ERROR: invalid file name: a/b\n" and breaks before it touches the state. ChooseStateFile sets the same text and returns before it calls StateFilePath or OpenStateFile, so the state file that is already open is left alone. For o with any line, including an empty one, send holds that line and no text is added, as now.

In HandleConsoleKey I look up the table in the default branch rather than before the switch. Keys with a case of their own never search the table, and the unknown-key reply stays in the same branch, reached only when there is no row either. A key such as 'x' therefore still gives "Unknown command entered: x\n". The handler call ends in the same break as the other keys, so whatever HandleConsoleKey does after the switch still runs for these four keys.

The switch has one protection that a plain array lacks: the compiler rejects a duplicate case label. FindLineKey returns the first match, so a second row for the same key would be dead without any warning. A small constexpr function and a static_assert restore that check for the rows. They do not catch a key that has both a row and its own case. Such a key would still prompt, and its case would win, so the comment above the table says that a row's key must not have a case as well.

The array is constexpr and holds only integers, string literals and function addresses, so it needs no construction at start-up and is safe to read from any thread. A linear search over four rows is irrelevant next to the speed of a person typing. std::end and std::size come from the iterator header, which I include directly instead of relying on another header to bring it in.

Neither public signature changes, so the console loop and the tests that call these functions with a key and a line compile as they are. A test for this should pin the complete help text, since the help is now assembled from pieces, and the prompts for a, w, f and o together with nullptr for a key such as 'h'. It should also cover one accepted and one refused line for w and f, the send value for o, and the reply to an unknown key.

@@ -4,6 +4,9 @@
  * velocity or stop; none of these is carried out here, while state files are opened directly
  * through the state. Selection keys change the part or joint number first, and the joint that the
  * arrow keys act on is then looked up once at the end of the same call.
+ *
+ * A key that asks for a line is one row of LINE_KEYS, which holds its help, its prompt and its
+ * handler. The keys that act at once are cases in HandleConsoleKey.
  */
 #include "runtime/console/ConsoleKeys.h"
 
@@ -11,6 +14,7 @@
 #include <cctype>
 #include <cstdarg>
 #include <cstdio>
+#include <iterator>
 
 #include <curses.h>
 
@@ -21,14 +25,10 @@
 constexpr const char* BANNER =
     "User command input activated, to see available commands enter 'help' or 'h'\n";
 
-constexpr const char* HELP =
-    "\t* h: this help!\n"
-    "\t* a <act name>: run an action after the current action\n"
-    "\t* a stop: stop current action\n"
-    "\t* w <state name>: save the current agent state in the file\n"
-    "\t* f <file name>: open state file with the given name\n"
-    "\t   for writing. (default: states.st)\n"
-    "\t* o <command>: 'command' will be sent to the server directly\n"
+// The help is this line, then the help of every row of LINE_KEYS in row order, then HELP_END.
+constexpr const char* HELP_START = "\t* h: this help!\n";
+
+constexpr const char* HELP_END =
     "\t* e: select neck\n"
     "\t* s/d: select left/right hand\n"
     "\t* z/c: select left/right leg\n"
@@ -69,12 +69,35 @@
   return !name.empty() && std::all_of(name.begin(), name.end(), IsNameCharacter);
 }
 
+// Asks for a save under the typed name. saveName is set only for a valid name, so a refused one
+// yields just the error text.
+void SaveState(ConsoleState&, const std::string& line, ConsoleReply& reply) {
+  if (IsValidStateName(line)) {
+    reply.saveName = line;
+  } else {
+    reply.text = Format("ERROR: invalid state name: %s\n", line.c_str());
+  }
+}
+
 // No "/" and no leading "." keep the file directly under the prefix folder.
 bool IsValidFileName(const std::string& name) {
   // "walk.st" passes, while ".st" and "a/b" are refused.
   return !name.empty() && name.front() != '.' &&
          std::all_of(name.begin(), name.end(),
                      [](char c) { return IsNameCharacter(c) || c == '.'; });
+}
+
+// Opens the typed name as the new state file; a refused name leaves the open file alone.
+void ChooseStateFile(ConsoleState& state, const std::string& line, ConsoleReply& reply) {
+  if (!IsValidFileName(line)) {
+    reply.text = Format("ERROR: invalid file name: %s\n", line.c_str());
+    return;
+  }
+  // Built before the open so that both the success and the error text can name the full path.
+  const std::string path = state.StateFilePath(line);
+  reply.text = state.OpenStateFile(line)
+                   ? Format("State file set to: %s\n", path.c_str())
+                   : Format("ERROR: cannot open file %s for writing states!\n", path.c_str());
 }
 
 // The typed number is checked against the part, and so is a kept number when the part
@@ -117,6 +140,66 @@
                       static_cast<double>(rates.first), static_cast<double>(rates.second));
 }
 
+void SetNextAction(ConsoleState&, const std::string& line, ConsoleReply& reply) {
+  reply.text = Format("Set as next action: %s\n", line.c_str());
+}
+
+void SendCommand(ConsoleState&, const std::string& line, ConsoleReply& reply) {
+  reply.send = line;
+}
+
+// One key that asks for a line before it acts.
+struct LineKey {
+  int key;
+  const char* help;    // its part of the help text, each line with its newline
+  const char* prompt;  // shown before the line is typed; never null
+  void (*handle)(ConsoleState& state, const std::string& line, ConsoleReply& reply);
+};
+
+// The row order is the order in the help. A key with a row here must not have a case in
+// HandleConsoleKey as well, because the case would win and the handler would never run.
+constexpr LineKey LINE_KEYS[] = {
+    {'a',
+     "\t* a <act name>: run an action after the current action\n"
+     "\t* a stop: stop current action\n",
+     "action name: ", SetNextAction},
+    {'w',
+     "\t* w <state name>: save the current agent state in the file\n",
+     "state name: ", SaveState},
+    {'f',
+     "\t* f <file name>: open state file with the given name\n"
+     "\t   for writing. (default: states.st)\n",
+     "file name: ", ChooseStateFile},
+    {'o',
+     "\t* o <command>: 'command' will be sent to the server directly\n",
+     "command: ", SendCommand},
+};
+
+// A switch refuses a repeated case at compile time; this gives the rows the same protection.
+constexpr bool LineKeysAreUnique() {
+  for (size_t i = 0; i < std::size(LINE_KEYS); ++i) {
+    for (size_t j = i + 1; j < std::size(LINE_KEYS); ++j) {
+      if (LINE_KEYS[i].key == LINE_KEYS[j].key) return false;
+    }
+  }
+  return true;
+}
+static_assert(LineKeysAreUnique(), "a key has more than one row in LINE_KEYS");
+
+// The row of the key, or null when the key asks for no line.
+const LineKey* FindLineKey(int key) {
+  const LineKey* const end = std::end(LINE_KEYS);
+  const LineKey* const row = std::find_if(
+      std::begin(LINE_KEYS), end, [key](const LineKey& lineKey) { return lineKey.key == key; });
+  return row != end ? row : nullptr;
+}
+
+std::string HelpText() {
+  std::string text = HELP_START;
+  for (const LineKey& lineKey : LINE_KEYS) text += lineKey.help;
+  return text + HELP_END;
+}
+
 }  // namespace
 
 std::string StartConsole(ConsoleState& state) {
@@ -130,50 +213,17 @@
   return text;
 }
 
-// The keys listed here are the ones whose cases in HandleConsoleKey use the typed line. A key
-// added to one switch with a line to read must be added to the other, and null means that no text
-// is asked for.
+// Null means that no text is asked for.
 const char* ConsolePrompt(int key) {
-  switch (key) {
-    case 'a': return "action name: ";
-    case 'w': return "state name: ";
-    case 'f': return "file name: ";
-    case 'o': return "command: ";
-    default: return nullptr;
-  }
+  const LineKey* lineKey = FindLineKey(key);
+  return lineKey != nullptr ? lineKey->prompt : nullptr;
 }
 
 ConsoleReply HandleConsoleKey(ConsoleState& state, int key, const std::string& line) {
   ConsoleReply reply;
   switch (key) {
     case 'h':
-      reply.text = HELP;
-      break;
-    case 'a':
-      reply.text = Format("Set as next action: %s\n", line.c_str());
-      break;
-    case 'w':
-      // saveName is set only for a valid name, so a refused one yields just the error text.
-      if (IsValidStateName(line)) {
-        reply.saveName = line;
-      } else {
-        reply.text = Format("ERROR: invalid state name: %s\n", line.c_str());
-      }
-      break;
-    case 'f': {
-      if (!IsValidFileName(line)) {
-        reply.text = Format("ERROR: invalid file name: %s\n", line.c_str());
-        break;
-      }
-      // Built before the open so that both the success and the error text can name the full path.
-      const std::string path = state.StateFilePath(line);
-      reply.text = state.OpenStateFile(line)
-                       ? Format("State file set to: %s\n", path.c_str())
-                       : Format("ERROR: cannot open file %s for writing states!\n", path.c_str());
-      break;
-    }
-    case 'o':
-      reply.send = line;
+      reply.text = HelpText();
       break;
     case 'e':
       reply.text = SelectPart(state, JointSelection::NECK, "Neck selected\n");
@@ -218,7 +268,12 @@
       reply.stop = true;
       break;
     default:
-      reply.text = Format("Unknown command entered: %c\n", key);
+      // The keys that ask for a line have no case above; their rows say what they do.
+      if (const LineKey* lineKey = FindLineKey(key)) {
+        lineKey->handle(state, line, reply);
+      } else {
+        reply.text = Format("Unknown command entered: %c\n", key);
+      }
       break;
   }
 
